The number field tests exercise the u8 parser far more thoroughly than the u16 one. A negative number inside a range, and text after a complete field, are checked on bytes only. Up-to fields, ranges, masks and bounds have just a few u16 checks. A mistake in u16 wrapping, masking, comparing or clamping could therefore go unnoticed. Please extend the number field tests so that these rules are also pinned down for u16 fields, including values around the byte limit, around bit 15 and at the top of the range. Existing checks must stay, and the parsers must not change.

The number field has two widths, and the tests state each rule mostly through `byte`. Where `half` appears, it is usually one or two lines among a group of byte checks. The range test, for example, closes with a single `half("1024-65535/ff00")`, and the checks around `byte("-7--3")` have no `half` counterpart. The rules are meant to be the same for both widths, but that is precisely what the tests should establish rather than assume.

The two parsers are declared side by side with the same i32 bounds and one shared description: mask first, then bring the value within the bounds. They probably share most of their implementation, though that would have to be checked in the parser source. Even so, the width enters in several places: the default mask, the wrap of a negative number, the comparison of the ends and the type of each output element. A slip in any of these would break one width and leave the other intact.

The danger with a 16-bit field is that small numbers hide mistakes. A check with 80 passes even if the value goes through a byte on the way, and a check with 7 passes even if the ends are compared as signed 16-bit values. So I want values on both sides of 255 and on both sides of 32767, besides the top of the range. For a lone value that means 255, 256, 32767, 32768 and 65534 next to the existing 65535, each with the full mask 65535.

I considered turning the number tests into typed tests that run once per width. That would look tidy, but the expectations do not carry over mechanically: -7 is 249 in a byte and 65529 in a half, and a mask of 1f0 keeps different bits in each. A typed test would have to compute its expectations from the width, which repeats the parser's arithmetic inside the test. The present style of literal text and literal result is easier to review, so I keep it and place the half checks under the rule they belong to.

The up-to form comes first. The present lines check `half("-65535")` and `half("-2147483648")`, the two extremes, but nothing ordinary. I add -7 with and without a mask, and then 300, which does not fit in a byte: `half("-300")` must give 0 to 300, and with a mask of ff it must give 0 to 44, because 300 & 0xFF is 44. A number whose bits all lie outside the mask collapses to a single zero, which 4096 with a mask of fff shows. With 1fff the same 4096 survives and the range stays open.

For ranges, the ordering check matters most. 32767-32768 must be a range and its reverse must be absent, because the ends are unsigned. If they were read as signed 16-bit values, 32768 would become negative and both answers would flip. The pair 255 and 256 does the same job for a comparison that keeps only the low byte. Masked ranges need values whose high byte disappears under the mask: 4611 is 0x1203, so 4611-3/ff becomes a single 3, while 4617 is 0x1209 and leaves 9 above 3, so the field is absent.

Negative numbers inside a range have the largest gap. Take the text -7-9. Today only the byte outcome is pinned: -7 wraps to 249, the range is reversed, and the field is absent. For a half, -7 must wrap to 65529, which is also above 9, so absent is again correct but for a different number. The text 3--9 separates the widths clearly, since the upper end is 247 in a byte and must be 65527 in a half.

A second example shows why a wide negative pair is worth having. -300 wraps to 65236 and -200 to 65336, so `half("-300--200")` must be a range between them. With a mask of ff, the low bytes are 212 and 56, which reverses the order, so the field must be absent. That single pair covers the wrap, the mask and the comparison together, and at present no line nearby asks for it.

The meaning of the minus sign depends on what follows the number, so I also want a direct contrast. For a handful of values from 1 to 65535, the text with one minus must mean zero up to the value, and the same text twice with a dash between must mean the wrapped value alone. For 256 that is 0 to 256 in the first case and a single 65280 in the second. The expectation 65536 minus the value is simple enough to verify by eye, so a short loop is clearer here than fourteen separate lines.

Masks deserve a check of every bit. The existing texts such as 1f0 and ffff00ff set several bits at once, and an error at one position could be hidden by its neighbours. A loop over the sixteen bits builds the hex text from one of the digits 1, 2, 4 and 8 followed by zeros, and applies it to 65535, to 0-65535 and to -65535. The first must give the bit itself as value and mask, and the other two must give a range from zero to that bit. I use a u32 loop variable so that the shift and the string length involve no signed conversion.

Beside that loop, a few fixed masks on 4660, which is 0x1234, show each hex digit of the value being kept or removed in turn. A mask of 10000 lies entirely above the low half, so it counts as zero, and -1 must give the full 65535 just as it gives 255 for a byte.

For bounds, the existing half checks clamp to 255 and to 10. I add a window from 1000 to 2000 with the same shapes that the byte checks use: below, above, across, entirely below and reversed above. Wrapping still has to precede clamping, so 66736 becomes 1200 and stays there. The order of mask and bounds is visible in `half("3000/ff", 1000, 2000)`: 3000 & 0xFF is 184, which is then raised to 1000 without a second masking. A short loop places the bounds themselves at 0, 1, 255, 256, 32767, 32768, 65534 and 65535, because a bound stored in too narrow a type would fail there.

I deliberately leave out the up-to form combined with a nonzero lower bound. None of the number checks I rely on states whether the implied zero is raised to that bound. The header comment suggests that it is, but I prefer to pin only what the existing byte checks already settle for the other width. That question should be settled in the parser source first.

Finally, text after a complete field can reuse the existing loops, since 7 and 3-9 mean the same in both widths apart from the full mask. One more `half` expectation per loop covers every text already there, and a loop with 1000-2000 adds numbers of several digits before the ignored tail. No existing expectation changes, and since nothing but tests is involved, callers notice nothing. If one of the new checks did fail, it would point to a real difference between the two parsers.

@@ -117,6 +117,13 @@
     EXPECT_EQ(byte("0"), single<u8>(0, 255));
     EXPECT_EQ(byte("255"), single<u8>(255, 255));
     EXPECT_EQ(half("65535"), single<u16>(65535, 65535));
+    // A half keeps values on both sides of the byte limit and of bit 15 whole.
+    EXPECT_EQ(half("0"), single<u16>(0, 65535));
+    EXPECT_EQ(half("255"), single<u16>(255, 65535));
+    EXPECT_EQ(half("256"), single<u16>(256, 65535));
+    EXPECT_EQ(half("32767"), single<u16>(32767, 65535));
+    EXPECT_EQ(half("32768"), single<u16>(32768, 65535));
+    EXPECT_EQ(half("65534"), single<u16>(65534, 65535));
     EXPECT_EQ(half(" \t+80 rubbish"), single<u16>(80, 65535));
     // The number is read in decimal: 0 is taken and the x stops the field.
     EXPECT_EQ(half("0x50"), single<u16>(0, 65535));
@@ -133,6 +140,18 @@
     EXPECT_EQ(byte("-16/f"), single<u8>(0, 15));
     EXPECT_EQ(byte("-0"), single<u8>(0, 255));
     EXPECT_EQ(half("-65535"), range<u16>(0, 65535, 65535));
+    EXPECT_EQ(half("-0"), single<u16>(0, 65535));
+    EXPECT_EQ(half("-7"), range<u16>(0, 7, 65535));
+    EXPECT_EQ(half("-7/f"), range<u16>(0, 7, 15));
+    EXPECT_EQ(half("-32768"), range<u16>(0, 32768, 65535));
+    // 300 does not fit a byte and stays whole in a half, until a mask makes it 300 & 0xFF = 44.
+    EXPECT_EQ(half("-300"), range<u16>(0, 300, 65535));
+    EXPECT_EQ(half("-300/ff"), range<u16>(0, 44, 255));
+    // 4096 is 0x1000, which 0xFFF removes and 0x1FFF keeps.
+    EXPECT_EQ(half("-4096/fff"), single<u16>(0, 0xFFF));
+    EXPECT_EQ(half("-4096/1fff"), range<u16>(0, 4096, 0x1FFF));
+    // 65536 is the first number with nothing in its low half.
+    EXPECT_EQ(half("-65536"), single<u16>(0, 65535));
     // 2147483648 & 0xFFFF = 0, so the range collapses to zero.
     EXPECT_EQ(half("-2147483648"), single<u16>(0, 65535));
 }
@@ -149,6 +168,21 @@
     EXPECT_EQ(byte("25-3/f"), absent<u8>());
     // 1024 (0x400) survives the 0xFF00 mask unchanged, and 65535 becomes 0xFF00.
     EXPECT_EQ(half("1024-65535/ff00"), range<u16>(1024, 0xFF00, 0xFF00));
+    // The ends of a half are compared whole and unsigned: 256 is above 255, and 32768 above 32767.
+    EXPECT_EQ(half("1000-2000"), range<u16>(1000, 2000, 65535));
+    EXPECT_EQ(half("2000-1000"), absent<u16>());
+    EXPECT_EQ(half("2000-2000"), single<u16>(2000, 65535));
+    EXPECT_EQ(half("255-256"), range<u16>(255, 256, 65535));
+    EXPECT_EQ(half("256-255"), absent<u16>());
+    EXPECT_EQ(half("32767-32768"), range<u16>(32767, 32768, 65535));
+    EXPECT_EQ(half("32768-32767"), absent<u16>());
+    EXPECT_EQ(half("0-65535"), range<u16>(0, 65535, 65535));
+    // 4611 is 0x1203 and 4617 is 0x1209, so a mask of 0xFF leaves 3 and 9 of them.
+    EXPECT_EQ(half("4611-3/ff"), single<u16>(3, 255));
+    EXPECT_EQ(half("4617-3/ff"), absent<u16>());
+    // 256, 511 and 512 become 0, 255 and 0 under the same mask.
+    EXPECT_EQ(half("256-511/ff"), range<u16>(0, 255, 255));
+    EXPECT_EQ(half("256-512/ff"), single<u16>(0, 255));
 }
 
 TEST(NumberField, ANegativeNumberInARangeIsNotUpTo)
@@ -161,6 +195,29 @@
     EXPECT_EQ(byte("-9-9/f"), range<u8>(7, 9, 15));
     EXPECT_EQ(byte("3--9"), range<u8>(3, 247, 255));
     EXPECT_EQ(byte("-7--3"), range<u8>(249, 253, 255));
+    // As halves, -7 is 65529 and -9 is 65527. Their low four bits are those of the bytes.
+    EXPECT_EQ(half("-7-9"), absent<u16>());
+    EXPECT_EQ(half("-7-9/f"), single<u16>(9, 15));
+    EXPECT_EQ(half("-9-9/f"), range<u16>(7, 9, 15));
+    EXPECT_EQ(half("3--9"), range<u16>(3, 65527, 65535));
+    EXPECT_EQ(half("-7--3"), range<u16>(65529, 65533, 65535));
+    // -300 is 0xFED4 and -200 is 0xFF38, so their low bytes are in the reverse order.
+    EXPECT_EQ(half("-300--200"), range<u16>(65236, 65336, 65535));
+    EXPECT_EQ(half("-300--200/ff"), absent<u16>());
+    // -32768 is 32768 as a half, and -1 is 65535.
+    EXPECT_EQ(half("-32768-32767"), absent<u16>());
+    EXPECT_EQ(half("-32768--1"), range<u16>(32768, 65535, 65535));
+    EXPECT_EQ(half("-1-65535"), single<u16>(65535, 65535));
+}
+
+TEST(NumberField, TheSameMinusIsUpToAloneAndASignInARange)
+{
+    for (const i32 value : {1, 2, 255, 256, 32767, 32768, 65535}) {
+        const std::string text = "-" + std::to_string(value);
+        const u16 wrapped = static_cast<u16>(65536 - value);
+        EXPECT_EQ(half(text), range<u16>(0, static_cast<u16>(value), 65535)) << text;
+        EXPECT_EQ(half(text + "-" + text), single<u16>(wrapped, 65535)) << text;
+    }
 }
 
 TEST(NumberField, TheMaskIsHexAndItsLowByteOrHalfCounts)
@@ -176,6 +233,30 @@
     EXPECT_EQ(byte("255/0"), single<u8>(0, 0));
     EXPECT_EQ(byte("1-255/0"), single<u8>(0, 0));
     EXPECT_EQ(byte("7/-1"), single<u8>(7, 255));
+    // The same for a half: -1 yields 0xFFFF, and 10000 has nothing in its low half.
+    EXPECT_EQ(half("7/-1"), single<u16>(7, 65535));
+    EXPECT_EQ(half("65535/0xFF00"), single<u16>(0xFF00, 0xFF00));
+    EXPECT_EQ(half("65535/10000"), single<u16>(0, 0));
+    EXPECT_EQ(half("1-65535/0"), single<u16>(0, 0));
+    // 4660 is 0x1234, so each hex digit of the mask keeps or removes one digit of the value.
+    EXPECT_EQ(half("4660/f"), single<u16>(0x4, 0xF));
+    EXPECT_EQ(half("4660/ff"), single<u16>(0x34, 0xFF));
+    EXPECT_EQ(half("4660/fff"), single<u16>(0x234, 0xFFF));
+    EXPECT_EQ(half("4660/ffff"), single<u16>(0x1234, 0xFFFF));
+    EXPECT_EQ(half("4660/f000"), single<u16>(0x1000, 0xF000));
+}
+
+TEST(NumberField, EachOfTheSixteenMaskBitsOfAHalfCounts)
+{
+    for (u32 bit = 0; bit < 16; ++bit) {
+        // In hex a single bit is one of the digits 1, 2, 4 and 8, then a zero for every four bits
+        // below it. Bit 9 gives 200.
+        const std::string digits = "1248"[bit % 4] + std::string(bit / 4, '0');
+        const u16 mask = static_cast<u16>(1u << bit);
+        EXPECT_EQ(half("65535/" + digits), single<u16>(mask, mask)) << digits;
+        EXPECT_EQ(half("0-65535/" + digits), range<u16>(0, mask, mask)) << digits;
+        EXPECT_EQ(half("-65535/" + digits), range<u16>(0, mask, mask)) << digits;
+    }
 }
 
 TEST(NumberField, TheMaskComesBeforeTheBounds)
@@ -196,18 +277,46 @@
     EXPECT_EQ(byte("25/f", 10, 20), single<u8>(10, 15));
     EXPECT_EQ(half("300", 0, 255), single<u16>(255, 65535));
     EXPECT_EQ(half("9", 10, 10), single<u16>(10, 65535));
+    // A half wraps at 65536: 1-65536 becomes 1-0, and 66736 becomes 1200, which is within bounds.
+    EXPECT_EQ(half("1-65536"), absent<u16>());
+    EXPECT_EQ(half("66736", 1000, 2000), single<u16>(1200, 65535));
+    EXPECT_EQ(half("300", 1000, 2000), single<u16>(1000, 65535));
+    EXPECT_EQ(half("3000", 1000, 2000), single<u16>(2000, 65535));
+    EXPECT_EQ(half("300-3000", 1000, 2000), range<u16>(1000, 2000, 65535));
+    EXPECT_EQ(half("1-500", 1000, 2000), single<u16>(1000, 65535));
+    EXPECT_EQ(half("3000-2500", 1000, 2000), single<u16>(2000, 65535));
+    // 3000 & 0xFF = 184 is raised to 1000, which is not masked again.
+    EXPECT_EQ(half("3000/ff", 1000, 2000), single<u16>(1000, 255));
+}
+
+TEST(NumberField, ABoundOfAHalfMayLieAnywhereInItsRange)
+{
+    for (const i32 bound : {0, 1, 255, 256, 32767, 32768, 65534, 65535}) {
+        const u16 value = static_cast<u16>(bound);
+        EXPECT_EQ(half("0", bound, 65535), single<u16>(value, 65535)) << bound;
+        EXPECT_EQ(half("65535", 0, bound), single<u16>(value, 65535)) << bound;
+        // Equal bounds bring both ends of the full range together.
+        EXPECT_EQ(half("0-65535", bound, bound), single<u16>(value, 65535)) << bound;
+    }
 }
 
 TEST(NumberField, WhatFollowsACompleteFieldIsNotLookedAt)
 {
     for (const char* text : {"7/", "7-", "7/x", "7-x", "7 /f", "7 -9", "7.9", "7-/f", "7/-"}) {
         EXPECT_EQ(byte(text), single<u8>(7, 255)) << "\"" << text << "\"";
+        EXPECT_EQ(half(text), single<u16>(7, 65535)) << "\"" << text << "\"";
     }
     for (const char* text : {"3-9/", "3-9/x", "3-9-1", "3-9 /f"}) {
         EXPECT_EQ(byte(text), range<u8>(3, 9, 255)) << "\"" << text << "\"";
-    }
-    // A mask ends the field, so -9 after it is ignored.
+        EXPECT_EQ(half(text), range<u16>(3, 9, 65535)) << "\"" << text << "\"";
+    }
+    for (const char* text : {"1000-2000/", "1000-2000/x", "1000-2000-1", "1000-2000 /f"}) {
+        EXPECT_EQ(half(text), range<u16>(1000, 2000, 65535)) << "\"" << text << "\"";
+    }
+    // A mask ends the field, so -9 after it is ignored. 1000 is 0x3E8.
     EXPECT_EQ(byte("7/f-9"), single<u8>(7, 15));
+    EXPECT_EQ(half("7/f-9"), single<u16>(7, 15));
+    EXPECT_EQ(half("1000/ff-9"), single<u16>(0xE8, 0xFF));
 }
 
 TEST(NumberField, AnythingElseIsAbsentAndTouchesNothing)
